The benchmark compares scrolling with and without marked words, but it runs each kind once and always runs the unmarked one first. The unmarked figures therefore carry whatever the first walk through the document costs, and one disturbance can tilt the result. Marking is timed only once as well. I want the two kinds of scrolling measured alternately over several rounds after an uncounted first pass, with the number of rounds selectable on the command line. The output should also show what the marks add to a scroll step, and the spread of the marking time, so that the comparison can be trusted.

The present program scrolls through the document once without marks, calls `HighlightWords` once under a timer, and scrolls through it once more with the marks. It then prints best, median and worst for both scrolls. The header comment promises a comparison of the two "in the same run", and that is true, but the two sides do not run under the same conditions.

The cause is the fixed order. The unmarked pass is the first one to draw the text, so it probably pays for filling the font and glyph caches, while the marked pass finds them filled. That bias makes the marks look cheaper than they are. It should show most in the worst column, but with a small step count it can reach the median too. There is also no repetition: if the machine is busy during one of the two passes, nothing in the output reveals it.

I considered simply swapping the order, but that only moves the bias to the other side. Running the program several times and comparing by eye does not help either, because every process starts cold in the same way. What the comparison needs is one pass that is thrown away, followed by rounds in which the two kinds take turns, so that slow drifts of the machine fall on both. The view already offers `ClearHighlights`, which takes the marks off again without loading the text anew, so alternating needs nothing outside this program.

For this, `Scroll` should append its samples to a vector that the caller owns instead of returning a sorted one. That lets the rounds accumulate in `plain` and `marked`, and it keeps the samples in step order. Sorting moves into a small `PrintRow` helper, which takes its vector by value, so printing a row cannot disturb the order of the samples. The helper also replaces the repeated `printf` calls that pick out front, middle and back by hand.

Step order matters because it allows a paired comparison. Entry i of `plain` and entry i of `marked` come from the same step of the same round, so their difference is the cost of the marks at that place in the document. Suppose three steps cost 2, 6 and 3 ms without marks and 2.5, 6.2 and 4.5 ms with them. The present output gives medians of 3 and 4.5, which suggests that the marks add 1.5 ms. The paired differences are 0.5, 0.2 and 1.5, and their median is 0.5 ms, which describes the typical step better. The pairing assumes that the marks leave the scroll bar's range alone. They are only a soft background, so this is probably so, but it is worth checking once.

With the defaults of 300 steps and 3 rounds, each scroll row now rests on 900 samples, and its median is the entry at index 450 of the sorted list. Today it rests on 300 samples, and the median is the entry at index 150. The marking row has three samples, so its median is the one at index 1. I leave the first marking in the count on purpose: it is the one a user waits for after opening a document, and if it is slower than the later ones, the worst column shows it.

The second argument follows the pattern of the first: `std::atoi` with a lower bound, here 1. That bound matters, because zero rounds would leave the vectors empty and `PrintRow` would then read the front of an empty vector. An argument that is not a number becomes 0 and is raised to 1. With a single round the marking row shows the same value three times, which is correct for one sample. In the row of differences, the best value can fall below zero when noise exceeds the cost of the marks. I print it as it is, since a negative value tells the reader how large the noise is.

The run takes longer: seven passes instead of two with the default values, and three passes with one round. Anyone who wants a quick look can pass a smaller step count or a single round. An existing call with only a step count still works and gets 3 rounds. The printed table changes, because marking moves from the first line into a row of its own, and the first line names the rounds and steps instead.

A benchmark has no pass or fail result to pin down, so checking it means running it. The mark count should be the same for one round and for several. The row of differences should sit close to the gap between the two scroll medians, without having to equal it. The header comment has to describe the uncounted pass, the rounds and the new argument.

@@ -1,9 +1,11 @@
 // The text view with a 200,000-line Shift-JIS document: marking the words of
 // a 16-word formula (about a million marks), and scrolling through the
 // document with the marks against the same scrolling without them, in the
-// same run. Each scroll step moves the view and paints it at once.
+// same run. Each scroll step moves the view and paints it at once. After a
+// first pass that is not counted, scrolling without and with the marks take
+// turns for some rounds, so that both meet the same conditions.
 //
-// Usage: bench_textmarks [steps]   (default 300 steps)
+// Usage: bench_textmarks [steps] [rounds]   (default 300 steps, 3 rounds)
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when unset).
 
 #include <QApplication>
@@ -27,9 +29,9 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Scrolls from top to bottom in `steps` steps, painting each; ms per step.
-std::vector<double> Scroll(TTextView& view, int steps) {
-  std::vector<double> ms;
+// Scrolls from top to bottom in `steps` steps, painting each; appends the ms
+// of each step to `ms`, in the order of the steps.
+void Scroll(TTextView& view, int steps, std::vector<double>& ms) {
   QScrollBar* bar = view.verticalScrollBar();
   for (int i = 0; i < steps; ++i) {
     const auto t0 = Clock::now();
@@ -38,8 +40,12 @@
     view.viewport()->repaint();
     ms.push_back(Ms(Clock::now() - t0));
   }
+}
+
+// One row of the table: best, median and worst of `ms` (not empty).
+void PrintRow(const char* name, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms;
+  std::printf("%-22s %10.2f %10.2f %10.2f\n", name, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -48,6 +54,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   std::string text;
   const std::string lines[] = {
@@ -66,19 +73,32 @@
   view.ShowText(text, TTextEncoding::ShiftJis);
   QApplication::processEvents();
 
-  const std::vector<double> plain = Scroll(view, steps);
-  const auto t0 = Clock::now();
-  const int marks = view.HighlightWords(words);
-  const double markMs = Ms(Clock::now() - t0);
-  QApplication::processEvents();
-  const std::vector<double> marked = Scroll(view, steps);
+  // The first pass meets cold caches and is not counted.
+  std::vector<double> plain, marked, marking, added;
+  Scroll(view, steps, plain);
+  plain.clear();
 
-  std::printf("200,000 lines (%.1f MB), %zu words, %d marks; marking took %.1f ms\n",
-              text.size() / 1e6, words.size(), marks, markMs);
-  std::printf("%-22s %10s %10s %10s\n", "scroll step (ms)", "best", "median", "worst");
-  std::printf("%-22s %10.2f %10.2f %10.2f\n", "without marks", plain.front(),
-              plain[plain.size() / 2], plain.back());
-  std::printf("%-22s %10.2f %10.2f %10.2f\n", "with marks", marked.front(),
-              marked[marked.size() / 2], marked.back());
+  int marks = 0;
+  for (int round = 0; round < rounds; ++round) {
+    view.ClearHighlights();
+    QApplication::processEvents();
+    Scroll(view, steps, plain);
+
+    const auto t0 = Clock::now();
+    marks = view.HighlightWords(words);
+    marking.push_back(Ms(Clock::now() - t0));
+    QApplication::processEvents();
+    Scroll(view, steps, marked);
+  }
+  // Entry i of both lists is the same step of the same round.
+  for (size_t i = 0; i < plain.size(); ++i) added.push_back(marked[i] - plain[i]);
+
+  std::printf("200,000 lines (%.1f MB), %zu words, %d marks; %d rounds of %d steps\n",
+              text.size() / 1e6, words.size(), marks, rounds, steps);
+  std::printf("%-22s %10s %10s %10s\n", "ms", "best", "median", "worst");
+  PrintRow("marking", marking);
+  PrintRow("scroll, without marks", plain);
+  PrintRow("scroll, with marks", marked);
+  PrintRow("scroll, added by marks", added);
   return 0;
 }
